The bone skill's overlapping-casts test lends 20 bones both times, so it would still pass if one buff returned the other's bones. Casts of different cost should show that each buff gives back its own amount, including when the later buff is dispelled first.

The test of two overlapping casts uses one skill at one cost. It expects 20 mana after the first buff runs out and 40 after the second. Since both buffs lend the same number, these totals only prove that two returns of 20 happen. They say nothing about which buff supplied which amount, although that is the property worth protecting when two bone buffs sit on the same ally.

Suppose the second cast overwrote a count shared by both buffs. With equal costs, the mana still reads 20 at 10.1 and 40 at 14.1, so the present checks pass. If the second cast costs 35, the correct totals are 20 and then 55, while the shared count would give 35 and then 70. A plain swap of the two amounts would also fail, at the first reading, with 35 instead of 20. Starting from 0 mana, 55 stays well below the Necro's maximum of 100, so the clamp cannot hide a wrong sum.

I change `ManaCost` on the existing skill between the casts rather than build a second skill. A second one would occupy the same equipment slot for the same owner, which adds a question this test is not about. This relies on the cost being read at each cast, which is probably how the skill works, since the buff's count is set when it is lent.

Expiry always ends the older buff first, so a return that simply took the oldest loan would still pass with different costs. A separate case therefore casts at 20 and 35, dispels the later buff after one second and expects 35 at once. It then checks that one buff is left, still holding 20 bones, and that the total reaches 55 once that buff's time is over. Picking the later buff by index assumes that the ally's buffs are listed in the order they were applied; the fixture describes its list as being in group order, which fits. The closing check on `errors` confirms that neither return logs a problem.

@@ -76,15 +76,17 @@
     EntityPtr skill = BoneSkill(necro);
     Cast(skill, necro, ally);
     // The casts fall at 0 and 4, so the buffs run out at 10 and 14. The later steps look at 10.1,
-    // with one buff gone and 20 mana back, and at 14.1, with both gone and 40 back.
+    // with one buff gone and 20 mana back, and at 14.1, with both gone and 20 + 35 back.
     Step(4.0f);
+    // The second cast costs more, so bones mixed up between the two buffs would show.
+    skill->Get<ManaCostComponent>()->ManaCost = 35;
     Cast(skill, necro, ally);
     EXPECT_EQ(BuffsOf(ally, "bones/bone-buff").size(), 2u) << "no UniqueComponent: both stay";
     Step(6.1f);
     EXPECT_FLOAT_EQ(Mana(necro), 20.0f);
     EXPECT_EQ(BuffsOf(ally, "bones/bone-buff").size(), 1u);
     Step(4.0f);
-    EXPECT_FLOAT_EQ(Mana(necro), 40.0f);
+    EXPECT_FLOAT_EQ(Mana(necro), 55.0f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -116,6 +118,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(NecroBoneSkill, DispellingTheLaterBuffReturnsItsBonesAndLeavesTheEarlierOnes) {
+    EntityPtr necro = Necro(100, 0.0f);
+    EntityPtr ally = Member("ally");
+    EntityPtr skill = BoneSkill(necro);
+    Cast(skill, necro, ally);
+    skill->Get<ManaCostComponent>()->ManaCost = 35;
+    Cast(skill, necro, ally);
+    Step(1.0f);
+    BuffsOf(ally, "bones/bone-buff").at(1)->SendEvent(ChangeStackEvent(-1, true));
+    EXPECT_FLOAT_EQ(Mana(necro), 35.0f) << "the later cast's cost, not the earlier one's 20";
+    const auto left = BuffsOf(ally, "bones/bone-buff");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Bones(left[0]), 20);
+    Step(9.1f);
+    EXPECT_FLOAT_EQ(Mana(necro), 55.0f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(NecroBoneSkill, BonesGoBackToTheFirstUnitOfTheBuffsChain) {
     EntityPtr first = Necro(100, 0.0f);
     first->Name = "first";
